On the phone lines screen, the icon alone tells a home line from a business line, so a user who does not know the two pictures, or who works with a screen reader, cannot tell which type a line has without opening its details. The "Add New" item likewise does not say how many more lines the program will take. Please make each line in the list say its type in words, and make "Add New" say how much room is left, on hover and to assistive technology. Both should stay correct after a line is created, edited or deleted from this screen.

`Fill` builds each list entry from two things, the line's name and the number that `ImageOf` returns for its type. `ImageOf` returns 1 for 'B' and 0 for any other type, so once the list is filled, the type survives only as a choice between two pictures. No text on the item repeats it. Someone who has not learned the icons has to open the details dialog to find out, and a screen reader has only the label to read.

The "Add New" item has a related gap. The program keeps at most `MAX_PHONE_LINES` lines, which is 5, and `CreatePhone` does not add a line beyond that. Neither `Fill` nor the creation path puts the remaining number on the item, although the document knows how many lines it has. The two gaps suit one answer, because both are facts about a list item that the item itself can state.

I want to use the item's tooltip, and to store the same text under `Qt::AccessibleDescriptionRole`. Putting the type into the label is not an option. `OnPhoneDetails` writes the stored name into the item with `setText`, and the label is what the screen looks a line up by, so a label such as "Office (Business)" would no longer match its line. A tooltip leaves the label alone. The frame also has a user setting that turns tooltips on and off for the whole program, and item tooltips should follow it, though that still has to be checked on this list. The accessible description does not depend on that setting.

The wording goes into small free functions beside `ImageOf`. `LineTypeText` makes the same decision as `ImageOf`: 'B' gives "Business line" and anything else gives "Home line", so the words and the picture cannot disagree. Home and Business are also the names the line dialog uses for its two types. `DescribeItem` writes both roles and accepts a null item, and `DescribeRoom` composes the text for "Add New" from the size of the document's phone handler.

In `Fill`, the items exist only after `FillList` has run, so the descriptions have to follow it. I cannot assume that row i of the list is line i of the handler, because the list is sorted and also contains "Add New". The loop therefore skips the item that `IsAddNewItem` recognises and looks up every other one by its label with `Find`. That is at most a handful of lookups. A label without a stored line simply gets no description.

After the first fill, three actions can make the texts stale. Creating a line adds an item and uses up room, so `OnCreateNew` describes the item that `AddItem` returns and then refreshes "Add New". Editing a line can change its type, so `OnPhoneDetails` sets the new text right after the new icon, through the same item pointer that stays valid when the sort moves the item. Deleting a line frees room, so `DeleteStored` refreshes "Add New" once `DeletePhoneLine` has returned. Renaming in place changes nothing but the name, and neither text contains a name, so that path needs no extra step.

Take a document with "Home" of type 'R' and "Office" of type 'B'. Today `Fill` gives the pairs ("Home", 0) and ("Office", 1) to `FillList`, and sets no text of its own on any item. With the new code the same pairs go in, then "Home" says "Home line", "Office" says "Business line", and "Add New" says "You can add 3 more phone lines", because 5 minus 2 is 3. If the user then changes "Office" to a home line, its icon becomes image 0 as it does today, and its tooltip becomes "Home line" at the same moment.

The remaining room needs three wordings. With four lines stored the room is 1, and the text is the singular "You can add 1 more phone line". With five lines the room is 0, and the text is "No more than 5 phone lines can be kept". A file could conceivably hold more than five lines, which would make the room negative, so the test is `room <= 0`, and the sentence is still true in that case. Without a document, `Fill` stops after `FillList` and `DescribeRoom` does nothing, so no misleading count appears.

`AddNewItem` returns null until the list has been filled, and `OnCreateNew` is a public method that can be called before then. `DescribeRoom` passes the pointer on to `DescribeItem`, which returns early on null, so that order of calls is harmless. If the list widget carries a tooltip of its own, the item texts will probably take precedence over it while the pointer is on an item, which is the more specific help.

A test should fill the screen with one line of each type and check both roles on every item, including "Add New". It should then create a line and see the count go down, delete one and see it go up again, and change a type through the dialog and see the words follow the icon. The boundary cases worth pinning down are four and five stored lines. It should also confirm that the labels are unchanged, since the lookup by name depends on them.

@@ -4,6 +4,9 @@
  * carry the same names. Editing and renaming both end in Change, which hands the new line to
  * ChangePhoneLine; deleting goes through DeletePhoneLine. The list is emptied on entering the
  * screen and filled on activation, and the lines are saved on deactivation.
+ *
+ * Each line's item says the line's type in words, and "Add New ..." says how many more lines can be
+ * added: as a tooltip and as the description that screen readers get. The label stays the bare name.
  */
 #include "screens/phonemgr.h"
 
@@ -34,6 +37,32 @@
 // the first.
 int ImageOf(char type) {
     return type == 'B' ? 1 : 0;
+}
+
+// The type in words, as the line dialog names it; it splits the types as ImageOf does.
+QString LineTypeText(char type) {
+    return type == 'B' ? QStringLiteral("Business line") : QStringLiteral("Home line");
+}
+
+// How many more lines can be added when `lines` are stored.
+QString RoomText(int lines) {
+    const int room = MAX_PHONE_LINES - lines;
+    if (room <= 0)
+        return QStringLiteral("No more than %1 phone lines can be kept").arg(MAX_PHONE_LINES);
+    if (room == 1) return QStringLiteral("You can add 1 more phone line");
+    return QStringLiteral("You can add %1 more phone lines").arg(room);
+}
+
+// Gives the item its text for the mouse and for screen readers; a null item is left out.
+void DescribeItem(QListWidgetItem* item, const QString& text) {
+    if (!item) return;
+    item->setToolTip(text);
+    item->setData(Qt::AccessibleDescriptionRole, text);
+}
+
+// Brings the text of "Add New ..." up to date with the document; null before the list was filled.
+void DescribeRoom(QListWidgetItem* addNew, CTarvexDoc* doc) {
+    if (doc) DescribeItem(addNew, RoomText(doc->GetPhoneHandler().GetSize()));
 }
 }  // namespace
 
@@ -89,6 +118,18 @@
             items.append({phones.ElementAt(i).GetName(), ImageOf(phones.ElementAt(i).GetType())});
     }
     FillList(items);
+    CTarvexDoc* doc = GetDocument();
+    if (!doc) return;
+    DescribeRoom(AddNewItem(), doc);
+    // The list is sorted and holds "Add New ..." too, so a row is no index of a line: the label
+    // finds it.
+    CTarvexPhoneHandler& phones = doc->GetPhoneHandler();
+    for (int row = 0; row < List()->count(); ++row) {
+        QListWidgetItem* item = List()->item(row);
+        if (IsAddNewItem(item)) continue;
+        const int index = phones.Find(item->text());
+        if (index != -1) DescribeItem(item, LineTypeText(phones.ElementAt(index).GetType()));
+    }
 }
 
 bool CTarvexPhoneMgr::OnCommand(unsigned id) {
@@ -123,7 +164,8 @@
     QString name;
     char type = 'R';
     if (CreatePhone(GetDocument(), frame, name, type)) {
-        AddItem(name, ImageOf(type));
+        DescribeItem(AddItem(name, ImageOf(type)), LineTypeText(type));
+        DescribeRoom(AddNewItem(), GetDocument());
         if (frame) frame->AdvanceTourStep(this, 0);
     } else if (frame) {
         // The value is the way from the current step to step 1: at step 3 it is -2, at step 1 it
@@ -168,6 +210,7 @@
     // number would not.
     item->setText(name);
     item->setIcon(QIcon(m_images.value(ImageOf(type))));
+    DescribeItem(item, LineTypeText(type));
     Change(index, edited.GetAt(index), true);
 }
 
@@ -215,6 +258,7 @@
     CTarvexDoc* doc = GetDocument();
     FrameDocumentJobs jobs(doc, GetFrame(), this);
     DeletePhoneLine(doc->GetPhoneHandler(), index, jobs);
+    DescribeRoom(AddNewItem(), doc);
 }
 
 // Handles steps 1 and 3; any other returns -1 and leaves the flag alone. The flag is set before
